The SetAuth table test stops at the first row whose outer check fails. If a row returns an error where a header is expected, a header where a refusal is expected, or disagrees about whether a header is present, the rows after it are not checked and the report does not mention them. One regression can therefore hide others, and the maintainer finds them one run at a time. A failing row should end only its own checks, and the rest of the table should still be checked and reported. The rows and what each one expects stay as they are.

The SetAuth test loops over its cases and checks each result from the outside in: first error or success, then whether the optional holds a header, then the name and the value. The outer steps use ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ, and the innermost ones use EXPECT_EQ. That order is right, because result.error() may only be read on a failed result and (*result)->name only when a header is present.

The problem is where those assertions stand. A fatal googletest assertion records the failure and then returns from the function that contains it. Here that function is the test body itself, so a failed ASSERT leaves the loop as well as the row. The author clearly wants a row to be able to finish early and the loop to go on, since the refusal branch ends with continue. The ASSERT lines do not behave that way.

Take the first row, "no credentials", which expects success without a header. Suppose SetAuth wrongly returned a header for NoAuthentication. ASSERT_EQ would compare true with false, print "no credentials" and return from the test. The "basic" row right after it would not run, nor would "header without name or value" at the end of the table. If "basic" were broken too, the report would not say so. By contrast, a wrong header value in "basic" only fails an EXPECT_EQ, and the loop carries on. How much of the table is checked therefore depends on the layer at which a row goes wrong, which is not something the test means to express.

I could turn the fatal assertions into EXPECT ones, but then each inner read needs its own guard. After a failed EXPECT_FALSE, the next line would still call result.error() on a result that holds a value, so every layer would need an if that repeats the condition just checked. ASSERT already expresses that dependency well; it only needs a smaller function to return from. So I move the checks for one row into CheckSetAuth, which returns void as fatal assertions require, and the test body calls it once per row.

A lambda inside the test would give the same scope. I prefer a named function because the reason for its existence deserves a comment, and because the test body is then just the table and a one-line loop. The function needs the row type in its signature, so the local struct Case moves to namespace scope. There I call it SetAuthCase, since Case is too general a name outside the test. The anonymous namespace keeps both names private to this translation unit. The fields and their order are unchanged, so the aggregate initialisers in the table compile as they stand.

With the new shape, the same faulty "no credentials" result fails the same ASSERT_EQ with the same label, but the return only leaves CheckSetAuth. The loop then passes "basic" to a fresh call and goes on to "header without name or value". If "basic" is also wrong, both labels appear in one run. When every row is right, the same assertions run on the same values as today, so a passing test still passes. The continue at the end of the refusal branch becomes a plain return, which skips the success checks just as before.

One case needs care: the checks within a row must not continue past a broken layer. They do not, because the ASSERT lines keep their order and still guard the reads below them. A refusal row that unexpectedly succeeds ends before error() is read, and a row with a missing header ends before the dereferences. The comment about comparing presence first stays true and moves along with the code it explains.

The file's opening comment describes how the SetAuth checks are layered, so it should also say that they run once per row in their own function. Otherwise someone may later fold the function back into the loop as needless indirection and bring the early exit back. I add no test for this behaviour, because it only shows when a row fails, and the table itself still pins what SetAuth must return.

@@ -3,6 +3,8 @@
  * Both tests walk a table: SetAuth gives a header, no header or an error, and CanonicalHeaderName
  * gives a name. The checks on SetAuth peel its result from the outside in, error first, then the
  * optional, then name and value, because an inner layer may only be read once the outer one holds.
+ * They stand in a function of their own, called once per row, so that a row failing at an outer
+ * layer does not keep the rows after it from being checked.
  */
 #include "transport/rest/auth.h"
 
@@ -13,16 +15,36 @@
 namespace agent::rest {
 namespace {
 
+struct SetAuthCase {
+  const char* why;
+  Authentication authentication;
+  // Empty with a null error means success without a header, as for NoAuthentication; empty with
+  // an error set means a refusal.
+  std::optional<Header> header;
+  const Error* error;
+};
+
+// Checks one row. ASSERT_* returns from the function it stands in, so inside the loop of the test
+// it would end the whole table; here it ends only the row that failed.
+void CheckSetAuth(const SetAuthCase& c) {
+  auto result = SetAuth(c.authentication);
+  if (c.error != nullptr) {
+    ASSERT_FALSE(result) << c.why;
+    EXPECT_TRUE(result.error().Is(*c.error)) << c.why << ": " << result.error().message();
+    return;
+  }
+  ASSERT_TRUE(result) << c.why << ": " << result.error().message();
+  // Comparing presence first keeps the dereferences below valid: once it holds, a header in the
+  // case implies one in the result.
+  ASSERT_EQ(result->has_value(), c.header.has_value()) << c.why;
+  if (c.header) {
+    EXPECT_EQ((*result)->name, c.header->name) << c.why;
+    EXPECT_EQ((*result)->value, c.header->value) << c.why;
+  }
+}
+
 TEST(SetAuth, TurnsEachCredentialVariantIntoItsHeaderOrError) {
-  struct Case {
-    const char* why;
-    Authentication authentication;
-    // Empty with a null error means success without a header, as for NoAuthentication; empty with
-    // an error set means a refusal.
-    std::optional<Header> header;
-    const Error* error;
-  };
-  const Case cases[] = {
+  const SetAuthCase cases[] = {
       {"no credentials", NoAuthentication{}, std::nullopt, nullptr},
       {"basic", BasicAuthentication{"user", "pa:ss"},
        Header{"Authorization", "Basic dXNlcjpwYTpzcw=="}, nullptr},
@@ -46,22 +68,7 @@
       {"header without name or value", HeaderAuthentication{"", ""}, std::nullopt,
        &ErrInvalidHeaderAuth()},
   };
-  for (const auto& c : cases) {
-    auto result = SetAuth(c.authentication);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(result) << c.why;
-      EXPECT_TRUE(result.error().Is(*c.error)) << c.why << ": " << result.error().message();
-      continue;
-    }
-    ASSERT_TRUE(result) << c.why << ": " << result.error().message();
-    // Comparing presence first keeps the dereferences below valid: once it holds, a header in the
-    // case implies one in the result.
-    ASSERT_EQ(result->has_value(), c.header.has_value()) << c.why;
-    if (c.header) {
-      EXPECT_EQ((*result)->name, c.header->name) << c.why;
-      EXPECT_EQ((*result)->value, c.header->value) << c.why;
-    }
-  }
+  for (const auto& c : cases) CheckSetAuth(c);
 }
 
 // Only a dash starts a new word, so x_token becomes X_token, while X-API-KEY becomes X-Api-Key
